When a device line's centre falls exactly on the boundary between two views, DeviceLensLines lets floating-point rounding decide which view the line shows. The same place in two different lenses can therefore get two different views, although the lenses should repeat the same pattern. The alignment strip is coloured from the same value, so it has the same weakness. Such a line should go to the view that starts at the boundary, in every lens alike. Lines clear of a boundary keep their view, the last line stays in the views' last lens, and positions stay within 0 to 1.

DeviceLensLines gives each device line a lens phase p, which is (l + 0.5) times lensesPerPixel. The integer part of p is the lens, and the fraction times N, truncated, is the slot. The view is N - 1 - slot. Truncation is harmless while the line's centre lies inside a slot. It becomes a coin toss when the centre lies exactly on a slot boundary, because a result just under the integer and one just over it give different slots.

Exact hits are not exotic. They need a slot width in pixels that puts a boundary on a half pixel, and ordinary settings do that. With 5 views, 40 lpi and 300 dpi, a lens is 7.5 pixels wide and a slot is 1.5 pixels wide. Every third line centre then sits on a boundary, starting with line 1. What happens there depends on how 40 / 300 was rounded, how the product was rounded, and how many bits the subtraction of the lens number leaves.

Line 10 in that setup, with no margin, has its centre at 10.5 pixels, so its phase is 1.4 and its slot should be exactly 2. In double precision the phase comes out slightly under 1.4, and (p - lens) * N gives about 1.9999999999999996. The present cast makes that slot 1, hence view 3. Line 40 has its centre at 40.5 pixels and a phase of 5.4, which is the same place inside lens 5. There the product is about 2.0000000000000018, so the slot is 2 and the view is 2. Two lenses disagree about the same place for no geometric reason.

The alignment strip inherits the problem, because its blue or red choice tests the same view against N / 2. A line on the boundary between the two halves of a strip lens could probably change colour from lens to lens. The lens number comes from a separate std::floor(p), so a centre on a lens boundary is exposed in the same way. I therefore want one decision that yields both the lens and the slot, not a correction applied to the slot alone.

The rule I choose is that a centre on a boundary belongs to the slot that starts there. This is what truncation already does when the arithmetic happens to be exact, so it makes the present intent consistent. To apply it, I count slots from the picture's edge as p times N, raise the product by a tiny relative amount, and take the floor. The remainder by N is the slot, and the whole multiples of N give the lens. Because both come from one integer, a line cannot be moved to the start of the next slot while keeping the wrong lens.

The relative amount is 1e-12. The phase and the product with N carry only a few roundings of around 1e-16 each, so 1e-12 leaves a wide margin above them. At the other end, the longest side of a picture is 2^20 pixels, where 1e-12 of the distance is about a millionth of a pixel. Only centres that are on a boundary for every practical purpose can change slot. I considered reusing the 1e-6 tolerance that guards the views' end, but on a long picture it could reach about a whole pixel, which is too coarse for choosing a view.

Reordering the arithmetic so that the division comes last would be a smaller change, but it does not solve the problem. A phase such as 1.4 has no exact double representation, so the subtraction and the multiplication can still land on either side of 2. Exact integer ratios are not available either, because lpi is a fractional float and dpi is a double. A small tolerance is the honest tool here.

The end of the views needs care. The present code pulls a last centre that lands just past viewsEnd back to the nearest double below it, so that it stays in the last lens. Multiplying that value by N and raising it would push it straight into the following lens. I therefore keep the pull-back as it is and cap the slot count at the last slot of the views whenever the phase is covered. In the same 5-view setup, a single-lens picture that comes out 8 pixels wide has line 7 at phase 1. It is pulled just below 1, its count rises to 5, and the cap brings it back to 4, which is lens 0 and view 0, as today.

The start of the views has a smaller trap. A line on the boundary between the margin and the views can have a phase a rounding error below marginLenses and still be placed in the first view lens. Its position would then be a tiny negative number, while LensLine promises a place in [0, 1]. I clamp the position at 0. For other covered lines the position still comes from the same phase and the same division, so it does not move.

Lines past the views need no new rule. If their phase is beyond the end tolerance, it is not covered, so they get neither a view nor a position and stay kBlack. A line well inside a slot also keeps its result. With 3 views, 60 lpi and 720 dpi, line 0 has a phase of about 0.0417 and a slot count of 0.125, which gives slot 0 and view 2 both before and after.

I put the pixel-to-lens scale, the end of the views and the slots per lens in one small local class. The phase, the coverage test and the slot choice all need these values, and keeping the pull-back next to the cap makes it clear why both exist. The loop then only decides what each place shows. The signature of DeviceLensLines stays, and the device interleave and its reference both take their lines from it, so they should move together.

A test should use 5 views, 40 lpi, 300 dpi, no margin and at least six lenses, and check that lines 10 and 40 both show view 2. More generally, lines 15 apart in that setup should show the same view while both are within the views. A second case should put the last centre on the end of the views and expect view 0 there. A third should have a margin that ends on a line centre, and expect view N - 1 with a position that is not negative. The strip deserves the same 15-line comparison within its marked lenses.

@@ -4,7 +4,8 @@
  * check with its user message. It then corrects the size to whole lenses, rounds the margin to
  * lenses, adds the margin along the lens-crossing side and converts inches to pixels at dpi.
  * DeviceLensLines needs an ok geometry and reads its marginLenses, stripLenses and nL to sort each
- * line's lens phase into margin, strip, view or uncovered.
+ * line's lens phase into margin, strip, view or uncovered. A line centred on the boundary between
+ * two views goes to the one that starts there, in every lens alike.
  */
 #include "DevicePrintGeometry.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// A line centre on a slot boundary comes out a few roundings to either side of it, differently from
+// lens to lens. A phase within this relative distance under a boundary counts as on it: far above
+// those roundings, yet only about a millionth of a pixel at the end of the longest picture.
+constexpr double kSlotSnap = 1e-12;
+
 // A refusal keeps ok false and every size at zero; the empty message used when there are no views
 // means the caller has nothing to show.
 DevicePrintGeometry Refuse(std::string message) {
@@ -24,6 +30,49 @@
     g.message = std::move(message);
     return g;
 }
+
+// A place across the lenses: the lens, counted from the picture's edge, and the slot inside it,
+// from 0 at the lens's start to N-1 at its end.
+struct LensSlot {
+    double lens = 0.0;
+    int slot = 0;
+};
+
+// Places the device lines on the lenses, each lens cut into one slot per view.
+class LensScale {
+public:
+    LensScale(const DevicePrintRequest& r, const DevicePrintGeometry& g)
+        : m_lensesPerPixel(static_cast<double>(r.lpi) / g.dpi),
+          m_viewsEnd(static_cast<double>(g.marginLenses) + g.nL),
+          m_slotsPerLens(r.viewCount) {}
+
+    // The lens phase of line l. The last line's centre can land a rounding error past the views'
+    // last lens: it still belongs to that lens.
+    double PhaseAt(int l) const {
+        const double p = (l + 0.5) * m_lensesPerPixel;
+        const bool justPast = p >= m_viewsEnd && p - m_viewsEnd < 1e-6 * m_viewsEnd;
+        return justPast ? std::nextafter(m_viewsEnd, 0.0) : p;
+    }
+
+    bool Covered(double p) const { return p < m_viewsEnd; }
+
+    // Lens and slot come from one count of slots, so that they agree on a lens boundary too.
+    LensSlot SlotAt(double p) const {
+        double slots = std::floor(p * m_slotsPerLens * (1.0 + kSlotSnap));
+        // The snap must not carry the views' last line into the lens after them.
+        if (Covered(p))
+            slots = std::min(slots, m_viewsEnd * m_slotsPerLens - 1.0);
+        LensSlot at;
+        at.slot = static_cast<int>(std::fmod(slots, m_slotsPerLens));
+        at.lens = (slots - at.slot) / m_slotsPerLens;
+        return at;
+    }
+
+private:
+    double m_lensesPerPixel;
+    double m_viewsEnd;
+    int m_slotsPerLens;
+};
 
 }  // namespace
 
@@ -76,29 +125,23 @@
         return lines;
     const int count = r.flip ? g.height : g.width;
     const int N = r.viewCount;
-    const double lensesPerPixel = static_cast<double>(r.lpi) / g.dpi;
-    const double viewsEnd = static_cast<double>(g.marginLenses) + g.nL;
+    const LensScale scale(r, g);
     lines.resize(static_cast<size_t>(count));
     for (int l = 0; l < count; ++l) {
-        double p = (l + 0.5) * lensesPerPixel;
-        // The last line's centre can land a rounding error past the views'
-        // last lens: it still belongs to that lens.
-        if (p >= viewsEnd && p - viewsEnd < 1e-6 * viewsEnd)
-            p = std::nextafter(viewsEnd, 0.0);
-        const double lens = std::floor(p);
-        // The product can round up to N when the fraction is just below 1; min keeps slot at N-1.
-        const int slot = std::min(N - 1, static_cast<int>((p - lens) * N));
-        const int view = N - 1 - slot;  // mirrored: view 0 at the lens's end
+        const double p = scale.PhaseAt(l);
+        const LensSlot at = scale.SlotAt(p);
+        const int view = N - 1 - at.slot;  // mirrored: view 0 at the lens's end
         LensLine& line = lines[static_cast<size_t>(l)];
         // Only the first stripLenses margin lenses carry the strip; the other margin lenses stay
         // kBlack.
-        if (lens < g.marginLenses) {
-            if (lens + 1 <= g.stripLenses)
+        if (at.lens < g.marginLenses) {
+            if (at.lens + 1 <= g.stripLenses)
                 line.view = view < N / 2 ? LensLine::kBlue : LensLine::kRed;
-        } else if (p < viewsEnd) {
+        } else if (scale.Covered(p)) {
             line.view = view;
-            // Runs from 0 at the views' first lens towards 1 at their end.
-            line.position = (p - g.marginLenses) / g.nL;
+            // Runs from 0 at the views' first lens towards 1 at their end. A line snapped onto the
+            // start of that lens can have its phase a rounding error before it, hence the max.
+            line.position = std::max(0.0, (p - g.marginLenses) / g.nL);
         }
     }
     return lines;
